In the terminal front-end, `show` answers only one figure of the session itself, `RunLeft`, and that reads 0 both outside a timed run and when the time is up. A script cannot tell a paused run from a running one, or learn how long to `wait` for the next event. Please let `show` also answer `RunState` (none, running or paused), `RunNextEvent` and `RunAirtime` in milliseconds, and `HiddenLines`, the number of lines heard but not yet shown. `RunNextEvent` should read none when nothing is due. Names match in any case, and `RunLeft` answers as it does today.

The `Show` case knows two sources of answers. It compares the trimmed, lower-cased request with "runleft" and answers that from `session.RunSecondsLeft()`. Any other request goes to `ShowVariable`, which gets the `Game` and not the `Session`. So whatever the session alone knows about a timed run in progress, apart from the seconds left, is out of reach for a script that asks with `show`.

The gap matters because `RunLeft` alone is ambiguous. `RunSecondsLeft` is 0 outside a run, so `RunLeft=0` does not say whether a run exists, and a positive figure does not say whether the run is counting or paused. The session already has the missing facts as const members: `InTimedRun`, `RunPaused`, `UntilNextEvent`, `PlayerAirtimeLeft` and `HiddenLines`. Nothing has to be computed anew; the figures only need names and a text form.

I could add four more `if` statements beside the one for "runleft", but each would repeat the comparison, the tag and the spelling of the name. I prefer a small table, `kSessionFigures`, whose rows pair the name as the answer spells it with a function that reads the value from a `const Session&`. The case then loops over the rows once, and a further figure costs one row. Teaching `ShowVariable` these names is the other option, but it takes a `Game`, so its interface would have to change for values that are not part of the game state.

For the run's condition I choose one figure with three words over two booleans. `RunStateWord` gives "none" outside a run, then "paused" or "running". With two booleans a script would have to ask twice and combine the answers, and one of the four combinations would be meaningless.

`RunNextEvent` and `RunAirtime` are in milliseconds because `wait` carries its time in milliseconds, so a script can pass the figure straight on. `UntilNextEvent` returns an empty optional outside a run or while the run is paused, and I print that as "none". A 0 would be wrong there, since it would mean that an event is due right now. `RunAirtime` is 0 outside a run, which I state explicitly through `InTimedRun`, because the airtime is only defined for a timed run. It is mainly useful on the real clock, since on the virtual clock the front-end already lets the player's transmission pass.

Take `show runstate` during a paused run. Under the present lines "runstate" differs from "runleft", so the request goes to `ShowVariable`, which probably does not know the name, and the answer comes out under `tag::kError`. Under the new lines the loop finds the row and prints `RunState=paused` under `tag::kShow`. With an event due in 1500 milliseconds, `show RunNextEvent` prints `RunNextEvent=1500`. With 90 seconds left, `show RunLeft` gives `RunLeft=90` both before and after, because the name, the separator and the call are the same.

The request is still trimmed and lower-cased exactly as now, and each row's name is lower-cased for the comparison, so the table can keep the spelling that the answer shows. An indexed request such as `RunLeft[0]` matches no row and still goes to `ShowVariable`. The session's figures are matched first, so a game variable with one of the new names would be hidden. The fields of the game state include none of them, so I see no clash. `HiddenLines` gives only a count, so it does not give away the text of a line that the player is copying by ear.

A test should pin down `RunState=none`, `RunNextEvent=none`, `RunAirtime=0` and `RunLeft=0` before any run. On a virtual time source it should then check `RunState=running` after a run starts, and `RunState=paused` together with `RunNextEvent=none` after `PauseRun`. One request in mixed case with blanks around the name should cover the matching, and an unknown name should still end in an error line. `HiddenLines` deserves a check while a contact is copied by ear, where the figure should equal the size of `session.HiddenLines()`.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/difficulty.h"
@@ -14,6 +16,12 @@
 
 namespace tovk::term {
 namespace {
+
+// Where the timed run stands, in one word.
+std::string RunStateWord(const Session& session) {
+  if (!session.InTimedRun()) return "none";
+  return session.RunPaused() ? "paused" : "running";
+}
 
 // `set`, as the settings dialog applies it. The callsign and check go
 // together, as the dialog's OK gives both: the one not named stays as it is.
@@ -93,6 +101,32 @@
   // For the rows with no word the change goes back exactly as it was constructed.
   return change;
 }
+
+// A figure of the session that `show` answers beside the game's variables.
+struct SessionFigure {
+  std::string_view name;  // as the answer spells it
+  std::string (*value)(const Session& session);
+};
+
+// Times but RunLeft's are in milliseconds, as `wait` takes them.
+constexpr std::array<SessionFigure, 5> kSessionFigures{{
+    {"RunLeft", [](const Session& session) { return std::to_string(session.RunSecondsLeft()); }},
+    {"RunState", [](const Session& session) { return RunStateWord(session); }},
+    // Nothing is due outside a run or while it is paused: "none", since 0 would mean now.
+    {"RunNextEvent",
+     [](const Session& session) {
+       const std::optional<std::chrono::milliseconds> next = session.UntilNextEvent();
+       return next ? std::to_string(next->count()) : std::string("none");
+     }},
+    // What is left of the player's own transmission.
+    {"RunAirtime",
+     [](const Session& session) {
+       return session.InTimedRun() ? std::to_string(session.PlayerAirtimeLeft().count())
+                                   : std::string("0");
+     }},
+    {"HiddenLines",
+     [](const Session& session) { return std::to_string(session.HiddenLines().size()); }},
+}};
 
 template <std::size_t N>
 std::string Joined(const std::array<std::string, N>& texts, const std::string& separator) {
@@ -146,10 +180,13 @@
         screen.Print(tag::kResults, TimedRunHistoryLine(run));
       return;
     case CommandKind::Show: {
-      // RunLeft is the session's own figure, not a game variable, so it is matched first, trimmed
-      // and in any case: " RunLeft " and "runleft" both match.
-      if (ToLower(Trim(command.value)) == "runleft")
-        return screen.Print(tag::kShow, "RunLeft=" + std::to_string(session.RunSecondsLeft()));
+      // The session's own figures are not game variables, so they are matched first, trimmed and
+      // in any case: " RunLeft " and "runleft" both match.
+      const std::string name = ToLower(Trim(command.value));
+      for (const SessionFigure& figure : kSessionFigures) {
+        if (name == ToLower(figure.name))
+          return screen.Print(tag::kShow, std::string(figure.name) + "=" + figure.value(session));
+      }
       const ShowResult result = ShowVariable(g, command.value);
       return screen.Print(result.ok ? tag::kShow : tag::kError, result.text);
     }
